When the session exchange fails because the reply is unusable, parseSessionReply often returns a status and nothing else. A body that is empty, malformed or not a JSON object leaves message blank. A reply with a "code" but no "message" loses its code, and one with a "message" but no "code" loses its text.

Keep whichever of the two arrived. Where an unusable reply, including one without session data, brings no message text, have message say what was wrong. Statuses stay as they are, text from the service takes precedence, and the description must not quote the reply body.

SessionReply has a status, a code and a message, but today the last two are filled only after the early checks have passed. parseSessionReply returns kNotJson as soon as parseObject gives null, and it returns kNoCodeOrMessage before it reads either member. In both cases the caller gets an enum value with code 0 and an empty message, so a failed sign-in is hard to explain afterwards.

Part of the cause is in parseObject. It treats a null body, a parse error and a value that is not an object the same way: each becomes a null Json, and the reason is dropped. An array of five bytes and a truncated object are very different faults on the service side, yet they look identical to the caller. The body [1,2] currently gives kNotJson with message "", and so does the body {"code":.

The other part is the order of statements in parseSessionReply. For the reply {"code":7}, the presence check fails on "message" and returns while reply.code is still 0, so the 7 is lost although the service sent it. OauthReply documents its code as the reply's "code", or 0 without one, and the session reply should be equally useful. Moving the two reads above the check is safe because the json11 readers answer for any value: int_value gives 0 and string_value gives "" for a missing member.

With the reads moved, {"code":7} still ends in kNoCodeOrMessage, but code is 7 and message becomes: reply has no "message". The mirrored reply {"message":"expired"} keeps "expired" as its message, with code 0. An empty object has neither member, so its message becomes: reply has no "code" and "message". The check itself stays the same, so a reply that got this status before still gets it.

I want one rule for who writes message: text from the service wins, and a description goes in only when that text is empty. That matters for kNoSession. A reply such as {"code":0,"message":"ok"} has its text stored by then, and replacing "ok" would take away something that callers receive today. For {"code":0,"message":""} there is nothing to lose, so message names both "session_info" and "session_key" as absent. A "message" member that is not a string reads as empty text, and it is handled the same way. The refusal branch needs no description, because its status and its code already say what happened.

For the body itself, parseObject is the right place to describe the fault, since only there are the cases still distinct. I give it an optional pointer to a problem text, null by default, so that a call with two arguments still compiles and behaves as before. OauthReply has no text member, so parseOauthReply, which probably goes through the same helper, has nowhere to put a description. Passing &reply.message directly is safe because parseObject writes through the pointer only when it returns null. After that call the not-JSON branch has nothing more to do than it does today.

The obvious text for a parse error is the parser's own message, but I do not want to forward it. That message can quote the piece of input where parsing stopped, and a session reply carries the session key and user data. A description that may end up in an event or a log should not contain fragments of those. The length of the body is harmless and still useful, because it helps to tell a truncated reply from a short error page. The broken body {"code": therefore gives: expected a JSON object, got unparsable text of length 8. I say unparsable rather than invalid because the parser also rejects text that nests deeper than 512 levels, which can be well-formed JSON.

For a body that parses to something else, a small typeName function turns the json11 type into words, so [1,2] gives: expected a JSON object, got an array. The literal null is a legitimate parse result and gives "got null", which differs from the text for an empty body. I put length 0 together with the null pointer, because callers pass 0 when they have no body. An empty text fails to parse anyway, so the returned value does not change.

The visible differences for a caller are therefore a code that survives a missing "message", and a message that is filled in more failures than before. Code that uses an empty message as a sign of failure would be affected. The status is the proper signal for that, but the places that read message still have to be checked. The comment at the top of the file says that unread members keep their defaults, so it needs a sentence about the descriptions.

Tests should pin the status together with code and message for a null body, a truncated object, an array, {"code":7}, {"message":"expired"} and {}. For kNoSession they should cover both an empty message and "ok", since that pair fixes the rule that the service's text wins. One more test should put a recognisable value in a malformed body and assert that message does not contain it. A successful reply should still return exactly the message that the service sent.

@@ -2,7 +2,9 @@
  * Builds the request URL and JSON body for signing in, and turns the service's replies into plain
  * structs. Both reply parsers start with parseObject and then check the members in order,
  * returning at the first one that fails; whatever was read by then stays in the struct and the
- * rest keeps its defaults. Nothing is kept between calls.
+ * rest keeps its defaults. The one exception is the message of a session reply: when the reply is
+ * unusable and brings no text of its own, the message describes what was wrong with it. Nothing is
+ * kept between calls.
  */
 #include "signkit/login_api.h"
 
@@ -15,21 +17,63 @@
 
 namespace {
 
-// The reply as a JSON object; null when it is none (the parser's error
-// text set, or another kind of value).
-json11::Json parseObject(const char* body, size_t length) {
+// The kind of a parsed value, in words for a problem text.
+const char* typeName(const json11::Json& value) {
+    switch (value.type()) {
+        case json11::Json::NUL:
+            return "null";
+        case json11::Json::NUMBER:
+            return "a number";
+        case json11::Json::BOOL:
+            return "a boolean";
+        case json11::Json::STRING:
+            return "a string";
+        case json11::Json::ARRAY:
+            return "an array";
+        case json11::Json::OBJECT:
+            break;
+    }
+    return "an object";
+}
+
+// The reply as a JSON object; null when it is none, and only then problem, if given, is set to
+// what the body holds instead. The parser's own error text is left out of it, since that can quote
+// parts of the body.
+json11::Json parseObject(const char* body, size_t length, std::string* problem = nullptr) {
     // Checked before the copy below, since building a std::string from a null pointer is
     // undefined. The copy takes exactly length bytes, so the body needs no terminator.
-    if (body == nullptr) return json11::Json();
+    if (body == nullptr || length == 0) {
+        if (problem != nullptr) *problem = "expected a JSON object, got an empty body";
+        return json11::Json();
+    }
     std::string error;
     json11::Json value = json11::Json::parse(std::string(body, length), error);
-    if (!error.empty() || !value.is_object()) return json11::Json();
+    if (!error.empty()) {
+        if (problem != nullptr)
+            *problem = "expected a JSON object, got unparsable text of length " + std::to_string(length);
+        return json11::Json();
+    }
+    if (!value.is_object()) {
+        if (problem != nullptr) *problem = std::string("expected a JSON object, got ") + typeName(value);
+        return json11::Json();
+    }
     return value;
 }
 
 // json11 gives a null value for an unknown key, so a missing member and an explicit null both
 // count as absent.
 bool present(const json11::Json& object, const char* key) { return !object[key].is_null(); }
+
+// A problem text naming those of the two members that are absent; at least one must be.
+std::string missingMembers(const json11::Json& object, const char* first, const char* second) {
+    std::string names;
+    for (const char* key : {first, second}) {
+        if (present(object, key)) continue;
+        if (!names.empty()) names += " and ";
+        names += std::string("\"") + key + "\"";
+    }
+    return "reply has no " + names;
+}
 
 }  // namespace
 
@@ -108,17 +152,19 @@
 
 SessionReply parseSessionReply(const char* body, size_t length) {
     SessionReply reply;
-    const json11::Json object = parseObject(body, length);
+    const json11::Json object = parseObject(body, length, &reply.message);
     if (object.is_null()) {
         reply.status = SessionStatus::kNotJson;
         return reply;
     }
+    // Read before the check, so that a reply with only one of the two still hands it over.
+    reply.code = object["code"].int_value();
+    reply.message = object["message"].string_value();
     if (!present(object, "code") || !present(object, "message")) {
         reply.status = SessionStatus::kNoCodeOrMessage;
+        if (reply.message.empty()) reply.message = missingMembers(object, "code", "message");
         return reply;
     }
-    reply.code = object["code"].int_value();
-    reply.message = object["message"].string_value();
     // Code and message are already stored, so the caller has both for a refusal.
     if (reply.code != 0) {
         reply.status = SessionStatus::kRefused;
@@ -126,6 +172,8 @@
     }
     if (!present(object, "session_info") || !present(object, "session_key")) {
         reply.status = SessionStatus::kNoSession;
+        // The service's own text wins; an empty one says nothing about what is missing.
+        if (reply.message.empty()) reply.message = missingMembers(object, "session_info", "session_key");
         return reply;
     }
     // Members missing from the user data, or not strings, come out as empty text and leave the
